A play script has to spell out every step one by one. A test that clicks through ten levels, or opens the same menu in five places, therefore carries the same entries again and again, and the copies drift apart. Let a list entry hold "repeat" with its own "steps", or name a "block" defined once under a top-level "blocks", with or without "repeat". "{round}" in a step's own text values should become the round number. Faults must still name the exact place, runaway or self-playing groups must be refused, and existing scripts must read as before.

Parse walks the "steps" array and pushes exactly one ParseStep result per entry, so the script that comes out is as long as the list in the file. There is no way to say "these three steps, five times" or "the same opening as before". Whoever writes a script has to copy entries, and a later correction has to be made in every copy.

If someone tries the obvious notation today, it is refused. Take a file s.json whose only step is {"repeat": 2, "steps": [{"click": "Level{round}"}, {"wait": 1}]}. No action is found and there is no "at", so ParseStep throws "s.json: step 1: no action; expected one of" followed by the list of names. A top-level "blocks" key does not get through either, because top.Finish() rejects a key that was not read.

I want groups to disappear while the file is being read. Each group unfolds into ordinary steps, in the order in which they would have been written by hand, and they land in the same script.steps. The alternative is a new Kind that holds nested steps, but that changes the type in the header and pushes loops into whatever carries the steps out. Unfolding keeps the feature inside this file, and the rest of the program probably needs to know nothing about it.

An entry counts as a group when it is an object with "repeat" or "block". The body comes from "steps" or from the named block, and the number of rounds is 1 unless "repeat" says otherwise. Thus {"block": "shop"} plays a block once and {"repeat": 3, "block": "shop"} plays it three times. If a group has both "block" and "steps", the second key stays unread and Finish refuses it, in line with the strict reading used elsewhere.

With the new lines the first example gives four steps: a click on Level1, a wait of 1, a click on Level2 and a wait of 1. The first of them is placed at "s.json: step 1 (repeat, round 1): step 1 (click)". ParseStep builds its place from the file argument plus the step number, so passing the place of the round as that argument produces the longer text without a second set of messages. I add a comment above ParseStep to say so.

The number field needs a decision. Left alone, a step inside a group would carry its position within the group, so several steps of one script would share small numbers that point at the wrong entries. I set it to the position of the top-level entry instead, so it still leads to the right place in the file. Suppose "shop" has two steps and the list is {"block": "shop"}, a click, and {"block": "shop", "repeat": 2}. That gives seven steps numbered 1, 1, 2, 3, 3, 3, 3. For a script without groups the number is i + 1, as it is now.

Plain repetition covers only half of the need, because rounds often differ in one digit. Before a step is parsed, I therefore replace "{round}" in the string values that sit directly on the step. I do not descend into nested objects such as event parameters: that would need a recursive walk over arbitrary JSON, and the common case is the name of an object or scene. Scripts without groups never pass through this replacement, so a literal "{round}" in them keeps its meaning.

I refuse "at" on a step inside a group. It probably names one fixed moment of the run, and a step that comes round several times cannot hold to a single moment. The same goes for a block, which may be played from several entries. Someone who needs a group to start at a given time can put an entry with only "at" before it, since ParseStep already accepts such an entry.

Nested groups multiply, so a very short file could ask for billions of steps. The fuzz target feeds arbitrary text to Parse, which makes this a practical concern and not only a theoretical one. I cap the steps that come out of groups at 10000 for the whole script and the nesting at 8 levels. A group's list must not be empty, so every round adds at least one step and the step cap also bounds the time spent. Plain entries do not count towards the cap, because their number is limited by the file itself.

A block can also play itself, directly or through another block. The depth limit would stop that, but with a message about nesting that hides the real mistake. I keep the names of the groups that are currently open and compare against them, so {"a": [{"block": "a"}]} is refused with "a plays itself". A group with its own steps puts an empty name on that stack. It cannot be confused with a block, because ReadText refuses an empty block name.

The steps of a block are read where a group plays them, not where they are defined. The fault then names the way to it, and the round number is known. The price is that a block which nobody plays would never be checked. I refuse such a block after the last entry has been read, which treats it much like an unknown key and also catches a block that was forgotten after a rename.

A few existing pieces have to follow. The check of "note" moves into a small ReadNote helper, so that groups accept a note under the same rule and with the same message. The "no action" text gains a closing mention of groups, since its list would otherwise be incomplete. The names stay in front and in the same order, so a test that looks for part of the old message should still find it. The opening comment has to describe both kinds of entry.

StepGroups receives ParseStep as a function pointer. I do this because the class lives in the unnamed namespace and I have not checked whether ParseStep is public. Taking the address inside Parse, which is a member, works in either case and leaves the declaration alone. Errors remain InputError and begin with the file name, as callers such as the fuzz target probably expect.

The tests should pin the unfolded order, the texts after "{round}" is replaced, and number and where for a repeated block. For refusals I would cover a repeat of 0, an empty "steps" list, an unknown block, a block that plays itself, a block nobody plays, "at" inside a group, nesting beyond 8 levels, and a script that would pass 10000 grouped steps. A fault in a later round should name that round. One script with plain entries only should still give the same steps with numbers 1, 2, 3.

@@ -1,21 +1,27 @@
 /*
  * Turns the JSON text of a play script into typed steps and refuses whatever it cannot account
  * for. LoadFile reads the file for Parse, which checks the top level, then uses ParseStart for the
- * optional start block and ParseStep for each list entry. ParseStep finds the one action key,
- * takes the kind from the Actions table and reads the keys that kind allows. The first fault
- * throws an InputError, so a caller never receives a partly read script.
+ * optional start object and ParseStep for each plain list entry. An entry with "repeat" or "block"
+ * is a group: StepGroups unfolds it into plain steps, which go through ParseStep as well. ParseStep
+ * finds the one action key, takes the kind from the Actions table and reads the keys that kind
+ * allows. The first fault throws an InputError, so a caller never receives a partly read script.
  */
 #include "engine/device/PlayScript.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // The single table behind parsing, NameOf and the list in the "no action" message. A new kind
-// needs an entry here, or no script can ask for it and NameOf gives "?".
+// needs an entry here, or no script can ask for it and NameOf gives "?". Groups have no kind and
+// no entry: they are gone by the time a script has been read.
 const std::vector<std::pair<std::string, PlayScript::Kind>>& Actions() {
   using K = PlayScript::Kind;
   static const std::vector<std::pair<std::string, K>> actions = {
@@ -50,6 +56,11 @@
   if (out.empty()) f.Fail(key, "expected a non-empty text");
 }
 
+// The note is not kept. Reading it marks the key as known, so Finish accepts it.
+void ReadNote(JsonFields& f) {
+  if (const Json* note = f.Raw("note"); note && !note->is_string()) f.Fail("note", "expected a text");
+}
+
 void ReadSeconds(JsonFields& f, const std::string& key, double& out, bool required) {
   if (!f.Has(key)) {
     if (required) f.Fail(key, "missing");
@@ -72,6 +83,135 @@
   for (size_t i = 0; i < N; ++i) out[i] = (*v)[i].get<float>();
 }
 
+// Bounds on what groups may unfold to. A plain list is only as long as its file, but nested repeats
+// multiply, and a few short lines could ask for billions of steps.
+constexpr size_t kMaxGroupSteps = 10000;
+constexpr size_t kMaxGroupDepth = 8;
+
+// Copies a step of a group with "{round}" replaced by the number of the round. Only the texts that
+// stand directly in the step are changed, not those inside a nested object or list.
+Json ForRound(const Json& j, int round) {
+  static const std::string mark = "{round}";
+  Json step = j;
+  if (!step.is_object()) return step;
+  const std::string digits = std::to_string(round);
+  for (Json& value : step) {
+    if (!value.is_string()) continue;
+    std::string text = value.get<std::string>();
+    size_t pos = text.find(mark);
+    if (pos == std::string::npos) continue;
+    for (; pos != std::string::npos; pos = text.find(mark, pos + digits.size()))
+      text.replace(pos, mark.size(), digits);
+    value = text;
+  }
+  return step;
+}
+
+// Unfolds the groups of one script. A group takes its steps from its own "steps" or from a named
+// block, and goes through them "repeat" times, or once when that key is absent. The steps come out
+// as if they had been written one by one. An object serves a single Parse: after a fault it is left
+// in the middle of a group.
+class StepGroups {
+ public:
+  using StepParser = PlayScript::Step (*)(const Json& j, int number, const std::string& file);
+
+  StepGroups(const std::string& file, StepParser parse) : file_(file), parse_(parse) {}
+
+  static bool IsGroup(const Json& j) {
+    return j.is_object() && (j.contains("repeat") || j.contains("block"));
+  }
+
+  // Checks only that each block is a list. Its steps are read where a group plays them, so that a
+  // fault names the way there. `blocks` must outlive this object.
+  void ReadBlocks(const Json& blocks) {
+    const std::string at = file_ + ": blocks";
+    if (!blocks.is_object()) throw InputError(at + ": expected an object of name: list of steps");
+    for (auto& [name, steps] : blocks.items())
+      if (!IsStepList(steps)) throw InputError(at + ": " + name + ": expected a non-empty list of steps");
+    blocks_ = &blocks;
+  }
+
+  // Appends the steps of the group that is entry `number` of the script's own list.
+  void Unfold(const Json& j, int number, std::vector<PlayScript::Step>& out) {
+    Play(j, file_ + ": step " + std::to_string(number), number, out);
+  }
+
+  // Refuses a block that no group plays: its steps were never read, so a fault in them would go
+  // unnoticed.
+  void Finish() const {
+    if (!blocks_) return;
+    for (auto& [name, steps] : blocks_->items())
+      if (!played_.count(name)) throw InputError(file_ + ": blocks: no step plays " + name);
+  }
+
+ private:
+  // An empty list is refused, so every round adds a step and kMaxGroupSteps bounds the work too.
+  static bool IsStepList(const Json& j) { return j.is_array() && !j.empty(); }
+
+  // `at` is the place of this group, `number` the entry of the script's own list that led here.
+  void Play(const Json& j, const std::string& at, int number, std::vector<PlayScript::Step>& out) {
+    const std::string where = at + (j.contains("block") ? " (block)" : " (repeat)");
+    if (open_.size() == kMaxGroupDepth)
+      throw InputError(where + ": groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
+    JsonFields f(j, where);
+    ReadNote(f);
+    int rounds = 1;
+    f.Read("repeat", rounds);
+    if (rounds < 1) f.Fail("repeat", "must be at least 1");
+
+    std::string name;
+    const Json* steps = nullptr;
+    if (f.Has("block")) {
+      ReadText(f, "block", name);
+      if (!blocks_ || !blocks_->contains(name)) f.Fail("block", "no block is named " + name);
+      if (std::find(open_.begin(), open_.end(), name) != open_.end()) f.Fail("block", name + " plays itself");
+      steps = &blocks_->at(name);
+      played_.insert(name);
+    } else {
+      steps = f.Raw("steps");
+      if (!steps) f.Fail("steps", "missing");
+      if (!IsStepList(*steps)) f.Fail("steps", "expected a non-empty list of steps");
+    }
+    f.Finish();
+
+    const std::string label = name.empty() ? std::string("repeat") : "block " + name;
+    open_.push_back(name);
+    for (int round = 1; round <= rounds; ++round) {
+      std::string place = at + " (" + label;
+      if (f.Has("repeat")) place += ", round " + std::to_string(round);
+      place += ")";
+      for (size_t i = 0; i < steps->size(); ++i)
+        PlayEntry((*steps)[i], static_cast<int>(i) + 1, round, place, number, out);
+    }
+    open_.pop_back();
+  }
+
+  void PlayEntry(const Json& entry, int inner, int round, const std::string& place, int number,
+                 std::vector<PlayScript::Step>& out) {
+    const std::string at = place + ": step " + std::to_string(inner);
+    if (IsGroup(entry)) {
+      Play(entry, at, number, out);
+      return;
+    }
+    // One fixed time cannot hold for a step that may come round several times.
+    if (entry.is_object() && entry.contains("at")) throw InputError(at + ": \"at\" cannot be used inside a group");
+    if (unfolded_ == kMaxGroupSteps)
+      throw InputError(at + ": groups unfold to more than " + std::to_string(kMaxGroupSteps) + " steps");
+    out.push_back(parse_(ForRound(entry, round), inner, place));
+    // The number keeps pointing at the entry of the script's own list; `where` has the full way.
+    out.back().number = number;
+    ++unfolded_;
+  }
+
+  std::string file_;
+  StepParser parse_;
+  const Json* blocks_ = nullptr;
+  std::set<std::string> played_;
+  // The groups being played, outermost first: the block's name, or an empty text for own steps.
+  std::vector<std::string> open_;
+  size_t unfolded_ = 0;
+};
+
 }  // namespace
 
 std::string PlayScript::NameOf(Kind k) {
@@ -80,6 +220,8 @@
   return "?";
 }
 
+// For a step inside a group, file is the place of the round, such as "s.json: step 3 (repeat, round
+// 2)", and number counts within the group.
 PlayScript::Step PlayScript::ParseStep(const Json& j, int number, const std::string& file) {
   std::string at = file + ": step " + std::to_string(number);
   if (!j.is_object()) throw InputError(at + ": expected an object, got " + j.dump());
@@ -97,7 +239,7 @@
   if (action.empty() && !j.contains("at")) {
     std::string list;
     for (auto& [n, kind] : Actions()) list += (list.empty() ? "" : ", ") + n;
-    throw InputError(at + ": no action; expected one of " + list);
+    throw InputError(at + ": no action; expected one of " + list + ", or a group with repeat or block");
   }
   s.where = at + " (" + (action.empty() ? std::string("at") : action) + ")";
   JsonFields f(j, s.where);
@@ -106,8 +248,7 @@
     ReadSeconds(f, "at", t, true);
     s.at = t;
   }
-  // The note is not kept. Reading it marks the key as known, so Finish accepts it.
-  if (const Json* note = f.Raw("note"); note && !note->is_string()) f.Fail("note", "expected a text");
+  ReadNote(f);
   if (Awaited(s.kind)) ReadSeconds(f, "timeout", s.timeout, false);
 
   switch (s.kind) {
@@ -274,14 +415,23 @@
   top.Read("name", script.name);
   top.Read("device", script.device);
   if (const Json* start = top.Raw("start")) script.start = ParseStart(*start, file);
+  StepGroups groups(file, &PlayScript::ParseStep);
+  if (const Json* blocks = top.Raw("blocks")) groups.ReadBlocks(*blocks);
   const Json* steps = top.Raw("steps");
   if (!steps) top.Fail("steps", "missing");
   if (!steps->is_array()) top.Fail("steps", "expected a list of steps");
   // Checked before the steps are parsed, so an unknown top-level key is reported ahead of a fault
   // inside a step.
   top.Finish();
-  for (size_t i = 0; i < steps->size(); ++i)
-    script.steps.push_back(ParseStep((*steps)[i], static_cast<int>(i) + 1, file));
+  for (size_t i = 0; i < steps->size(); ++i) {
+    const Json& entry = (*steps)[i];
+    int number = static_cast<int>(i) + 1;
+    if (StepGroups::IsGroup(entry))
+      groups.Unfold(entry, number, script.steps);
+    else
+      script.steps.push_back(ParseStep(entry, number, file));
+  }
+  groups.Finish();
   return script;
 }
 
